The window tests run offscreen. When a window does not fit the screen or two controls cover each other, the failure gives only titles, captions and rectangles, so whoever reads it has to rebuild the layout in their head. A run should be able to name a folder in ZOV_IMMAGINI and find there a picture of each window measured against the screen. When controls cover each other, it should also hold a picture of the page with those controls outlined, and the failure should name the file. Without ZOV_IMMAGINI the checks must judge as they do today. Finding and outlining covered controls needs a case of its own.

The checks in this file are about how windows look, but what they report is numeric. `EntraNelloSchermo` shows a window, compares its frame with the available geometry of the primary screen, and on failure prints the title and two rectangles through `Descrivi`. `NessunaSovrapposizione` prints two captions and their rectangles. The windows are opened offscreen, so nobody sees them while the run goes on.

Take a page where a label "Nome" lies at 10,10 with size 80x20 and a label "Cognome" at 60,10 with the same size. Today the failure reads `"Nome" 10,10 80x20 e "Cognome" 60,10 80x20`. That is correct, but it does not show whether a font grew, a layout collapsed or one caption is simply misplaced. A picture answers that at a glance.

So I want an option of the run. ZOV_SCHERMO already selects the screen through the environment, and ZOV_IMMAGINI fits beside it in the same way. When it is empty or unset, `FotografaSeChiesto` returns an empty string before it touches the window, and the failure texts end exactly where they end now.

I considered saving a picture only when a check fails. For the overlap check that is right, because the interesting picture is the one with the offending controls outlined, and a clean page has none. For the screen check I prefer a picture of every window measured: someone who sets the variable probably also wants to compare the windows that pass on the small screen with those on the larger one, and the cost falls only on runs that ask for it.

`QWidget::grab` is the simplest way to take the picture. It renders the widget itself, so it does not depend on a visible desktop, and it works for a single page as well as for a whole window. Grabbing the screen instead would bring in whatever else is open and would rely on what the offscreen platform gives back. The window frame is not in the picture, but the failure still prints the frame's rectangle.

The order inside `EntraNelloSchermo` matters. `grab` may deliver pending layout work to the widget, and I do not want the option to influence the measurement. I therefore read the available area and the frame geometry first, then take the picture, then compare the stored values. The comparison itself is the same `contains` as today.

The overlap check needs a small reshaping. At present the nested loops compare and report in one go, so no single moment exists at which all the covered rectangles are known. I separate finding from reporting: `Sovrapposizioni` returns the pairs, and `NessunaSovrapposizione` takes one picture with all their areas outlined and then adds one failure per pair. The condition is still `intersects` over the same list and every pair `i < j`, so a page that fails today fails in the same way, with the same number of failures.

`ADD_FAILURE` takes the place of `EXPECT_FALSE` there. Both are non-fatal, so no check becomes weaker. The only visible difference is that the failure no longer begins with the text of the `intersects` expression, which told the reader nothing beyond the message that follows it.

File names have to survive several runs into one folder. The same tests run on two screens and two engines, so the name starts with the screen size, goes on with the test's name, which for these parameterised tests includes the engine, and then carries a running number and the window's title. For the settings window on the small screen this gives a name that begins with `1024x600-FinestreSoloGuardate-` and ends with `-Impostazioni.png`. Characters that are neither letters nor digits become dashes, because the slash in a parameterised test name would otherwise be read as a folder. The name is cut at 100 characters before the extension.

The running number restarts with each process. Within one process it keeps two pictures of the same window apart; between processes the test's name does that. Repeating the same test on the same screen overwrites the earlier pictures when the steps are the same, which seems the useful behaviour for a folder that one inspects after each attempt.

If the folder cannot be made or the file cannot be written, the run should say so. A person who asked for pictures and finds none would otherwise wonder whether the windows opened at all. So `FotografaSeChiesto` records a non-fatal failure with the title and the folder, and the layout check still runs afterwards. The folder is created when missing. A relative path would be resolved against the current directory at that moment, which the running program may have changed, so the comment at the top asks for a full path.

The finding and the drawing deserve a case of their own, because on a healthy program the overlap branch never runs. I build a small page with three labels: the "Nome" and "Cognome" from above, and "Sesso" at 10,60. `Sovrapposizioni` must return one pair, with "Nome" first and "Cognome" second, since the children are found in the order they were made. "Sesso" spans rows 60 to 79 while the others span rows 10 to 29, so it must not appear. This also pins the existing check, which until now could stop finding anything and still pass.

The same case saves the page twice into a subfolder of a temporary directory, once plain and once with the two areas outlined. Both files must load, which also shows that the missing subfolder is created, and the two images must differ. I compare whole images instead of probing one pixel, because the exact position of a two-pixel pen depends on the device pixel ratio. The case hands the folder directly to `SalvaFotografia`, so it neither reads nor sets ZOV_IMMAGINI and behaves the same in every run.

I place the new step among those of `FinestreSoloGuardate`, because a widget needs the application object and the program is already running there, so no further start is required. It goes before the installed-programs step, which writes the menu file and is meant to stay last. The step touches nothing but its own page and a temporary directory that vanishes with it, so the other steps see no trace of it.

@@ -3,6 +3,10 @@
 // free area, their captions are Italian, grid columns are named as the user reads them, the
 // settings page's captions do not cover each other and every box of the registry card has its
 // label in sight.
+//
+// A run that names a folder in ZOV_IMMAGINI (by its full path) finds there a picture of each window
+// measured against the screen and, when controls cover each other, one of their page with those
+// controls outlined in red; the failures name the picture's file.
 
 #include "database/amministrazione/LibEditDbGridForm.h"
 #include "database/amministrazione/LibListEditDBGridForm.h"
@@ -26,14 +30,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -47,6 +56,50 @@
 
 std::string Descrivi(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The file name of the next picture: the screen, the test, a running number and the window's title,
+// so that the runs on other screens and engines can share a folder.
+QString NomeFotografia(const QString& Titolo) {
+    static int Numero = 0;
+    const QSize schermo = QGuiApplication::primaryScreen()->size();
+    const QString caso = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString nome = QStringLiteral("%1x%2 %3 %4 %5")
+                       .arg(schermo.width())
+                       .arg(schermo.height())
+                       .arg(caso)
+                       .arg(++Numero, 2, 10, QLatin1Char('0'))
+                       .arg(Titolo);
+    for (QChar& c : nome)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return nome.left(100) + QStringLiteral(".png");
+}
+
+// Saves a picture of the window or page in the folder, made when missing, with the areas (in its own
+// coordinates) outlined in red. The picture's file, empty when it cannot be written.
+QString SalvaFotografia(QWidget& Finestra, const QString& Cartella, const QList<QRect>& Aree = {}) {
+    QPixmap immagine = Finestra.grab();
+    if (!Aree.isEmpty()) {
+        QPainter p(&immagine);
+        p.setPen(QPen(Qt::red, 2));
+        for (const QRect& a : Aree)
+            p.drawRect(a);
+    }
+    const QString file = QDir(Cartella).filePath(NomeFotografia(Finestra.window()->windowTitle()));
+    return QDir().mkpath(Cartella) && immagine.save(file) ? file : QString();
+}
+
+// The same in the folder of ZOV_IMMAGINI; what a failure's message adds to name the picture, empty
+// when the run asks for none.
+std::string FotografaSeChiesto(QWidget& Finestra, const QList<QRect>& Aree = {}) {
+    const QString cartella = qEnvironmentVariable("ZOV_IMMAGINI");
+    if (cartella.isEmpty())
+        return {};
+    const QString file = SalvaFotografia(Finestra, cartella, Aree);
+    EXPECT_FALSE(file.isEmpty()) << "no picture of \"" << Finestra.window()->windowTitle().toStdString()
+                                 << "\" written in " << cartella.toStdString();
+    return file.isEmpty() ? std::string() : " (" + file.toStdString() + ")";
 }
 
 // The window, shown, lies with its frame inside the screen's free area.
@@ -54,9 +107,11 @@
     Finestra.show();
     QCoreApplication::processEvents();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(area.contains(Finestra.frameGeometry()))
-        << Finestra.windowTitle().toStdString() << ": " << Descrivi(Finestra.frameGeometry()) << " in "
-        << Descrivi(area);
+    // Measured before the picture, which may lay the window out again.
+    const QRect cornice = Finestra.frameGeometry();
+    const std::string immagine = FotografaSeChiesto(Finestra);
+    EXPECT_TRUE(area.contains(cornice)) << Finestra.windowTitle().toStdString() << ": " << Descrivi(cornice)
+                                        << " in " << Descrivi(area) << immagine;
 }
 
 // The captions of a grid's columns as shown.
@@ -100,14 +155,31 @@
     return r;
 }
 
-// No two of the page's captions and controls cover each other.
-void NessunaSovrapposizione(QWidget& Pagina) {
+using TControlloInPagina = QPair<QString, QRect>;
+
+// The pairs of the page's captions and controls that cover each other.
+QList<QPair<TControlloInPagina, TControlloInPagina>> Sovrapposizioni(QWidget& Pagina) {
+    QList<QPair<TControlloInPagina, TControlloInPagina>> r;
     const auto controlli = ControlliVisibili(Pagina);
     for (int i = 0; i < controlli.size(); ++i)
         for (int j = i + 1; j < controlli.size(); ++j)
-            EXPECT_FALSE(controlli[i].second.intersects(controlli[j].second))
-                << "\"" << controlli[i].first.toStdString() << "\" " << Descrivi(controlli[i].second) << " e \""
-                << controlli[j].first.toStdString() << "\" " << Descrivi(controlli[j].second);
+            if (controlli[i].second.intersects(controlli[j].second))
+                r << qMakePair(controlli[i], controlli[j]);
+    return r;
+}
+
+// No two of the page's captions and controls cover each other.
+void NessunaSovrapposizione(QWidget& Pagina) {
+    const auto coppie = Sovrapposizioni(Pagina);
+    if (coppie.isEmpty())
+        return;
+    QList<QRect> aree;
+    for (const auto& coppia : coppie)
+        aree << coppia.first.second << coppia.second.second;
+    const std::string immagine = FotografaSeChiesto(Pagina, aree);
+    for (const auto& [uno, altro] : coppie)
+        ADD_FAILURE() << "\"" << uno.first.toStdString() << "\" " << Descrivi(uno.second) << " e \""
+                      << altro.first.toStdString() << "\" " << Descrivi(altro.second) << immagine;
 }
 
 } // namespace
@@ -234,6 +306,38 @@
     EXPECT_TRUE(mostrata);
 }
 
+// On a page made here, where one caption lies partly on another, the check finds that pair alone,
+// and the picture with the pair outlined is not the plain one.
+void UnaSovrapposizioneTrovataEFotografata() {
+    QWidget pagina;
+    pagina.setWindowTitle(QStringLiteral("Pagina di prova"));
+    pagina.resize(200, 100);
+    const auto etichetta = [&pagina](const QString& Testo, const QRect& Area) {
+        auto* l = new QLabel(Testo, &pagina);
+        l->setGeometry(Area);
+    };
+    etichetta(QStringLiteral("Nome"), QRect(10, 10, 80, 20));
+    etichetta(QStringLiteral("Cognome"), QRect(60, 10, 80, 20));
+    etichetta(QStringLiteral("Sesso"), QRect(10, 60, 80, 20));
+    pagina.show();
+    QCoreApplication::processEvents();
+
+    const auto coppie = Sovrapposizioni(pagina);
+    ASSERT_EQ(coppie.size(), 1);
+    const auto& [uno, altro] = coppie.first();
+    EXPECT_EQ(uno.first, QStringLiteral("Nome"));
+    EXPECT_EQ(altro.first, QStringLiteral("Cognome"));
+
+    const QTemporaryDir temporanea;
+    ASSERT_TRUE(temporanea.isValid());
+    const QString cartella = temporanea.filePath(QStringLiteral("immagini"));
+    const QImage semplice(SalvaFotografia(pagina, cartella));
+    const QImage segnata(SalvaFotografia(pagina, cartella, {uno.second, altro.second}));
+    ASSERT_FALSE(semplice.isNull());
+    ASSERT_FALSE(segnata.isNull());
+    EXPECT_TRUE(semplice != segnata) << "the covered controls are not outlined";
+}
+
 // "Programmi installati" names each program as the user knows it.
 void ProgrammiInstallatiPerNome() {
     QToolButton* programmi = nullptr;
@@ -343,6 +447,7 @@
         {"amministrazione delle tabelle", LAmministrazioneDelleTabelle},
         {"impostazioni generali", ImpostazioniGenerali},
         {"selezione del prospetto quote", LaSelezioneDelProspettoQuote},
+        {"sovrapposizione trovata e fotografata", UnaSovrapposizioneTrovataEFotografata},
         {"programmi installati", ProgrammiInstallatiPerNome},
     };
     NelProgramma([&Passi] {
